The entity movement and death tests repeat themselves in ways that hide what each case is about. The frame-advance, update and timer-lap sequence is copied out by hand, the movement table is rows of unlabelled numbers that mostly repeat the same values, and the red player needs its own branch inside the loop. Please simplify this so that a reader can see what sets each movement case apart. Every existing check and expected value must stay. The check after a second death should also cover the burst's visibility and position, not just its colour.

The movement test takes two steps per case, and each step is the same three statements: advanceFrame, body->update and a lap of the frame timer. The order matters, because the movement depends on the time since the previous lap. If someone copies the sequence and forgets the lap, the next update would probably measure two periods instead of one, and the failure would look like a movement bug. A rule like that belongs in one place with a name.

The frame-time test uses a variation of the same sequence. It calls advanceFrame twice, updates once, and expects x to go from 100 to 110. Its two comments explain the doubling, but the two advanceFrame calls are separated by one of them, so the reader has to put the idea together. What the test means is one update after two periods, and that is a step with a different length.

I therefore put a step helper on the EntityTest fixture, taking the body and a number of periods that defaults to 1. It advances that many periods, updates once and laps the timer. The movement loop calls it twice with the default, and the frame-time test calls it once with 2. The fixture is the right home because the helper needs advanceFrame and gfx, which the tests already reach through WorldTest.

WorldTest already has runFrame, which moves every entity, and I considered using it instead. It also runs the collision world after the movement, so gravity and tile handling could change the positions these cases assert. These tests are about the entity's own step and nothing else, so runFrame is the wrong tool. I say so in the comment at the top, since the next reader will have the same question.

The movement table is the second problem. A row such as 100, 5, 1, 0, 0.7f, true, 111, 118.5f, 200 can only be read by counting fields against the struct. Four of the five rows start at x 100, four use speed 5, and four expect y to stay at 200. The values that make a case interesting are mixed in with the ones that do not matter.

Default member values plus designated initialisers fix both halves of that. The defaults describe a plain body walking right from x 100 at speed 5, with no push and a final y of 200. Each row then names only what differs, along with its two expected x positions. Designated initialisers need C++20, which the program already relies on: cScreenRect and cTexRect have defaulted equality operators.

The red case shows the effect. At present it is the nine values above, after its description. In the new form it gives a push of 0.7f, redPlayer true, and the positions 111 and 118.5f. The body still gets x 100, speed 5 and velocity (1, 0), so the arithmetic is the same: 3.5 from the push plus 7.5 from the red walk gives 111, and another 7.5 gives 118.5.

The left-edge case is one of the two most exposed to a slip, because they override the most inputs, three each. It starts at x 2, with velocityX -1 and a push of -0.2f, and expects 1 after both steps. Speed 5, velocityY 0 and final y 200 come from the defaults and match the present row. The speed 0 case has to name its speed and both velocity components, 3 and 4, because a default there would weaken what it proves.

Defaults bring one risk: a future row could leave out an expected position by accident. I give afterFirst and afterSecond a default of 0. No present case ends at 0, so a forgotten expectation in a similar case fails loudly instead of passing. I prefer that to leaving the two fields without an initialiser, which would produce the same zero but less visibly.

The loop also contains a branch that starts with a null body and fills it in one of two ways. The red path makes the player, gives it the red power-up and stores it in gsm().player, while the other path is a single makeBody call. Moving the red path into makeRedPlayer reduces the choice to one conditional expression. I keep the order of those three actions exactly, because the power-up might read session state and this work is no reason to find out.

The assertions between the two steps stay where they are. The x position is checked after the first step, and pushX is checked to be zero before the second step begins. That is why step makes no assertions of its own and takes only one step per call. A helper that ran both steps would be shorter to call, but it would hide the moment at which the push must already be used up.

The death test checks the burst in detail after the first death: visible, cyan, and at centreX and centreY. After the second death it checks only the colour, although it is meant to show that nothing restarts. An expectBurst helper makes both checks the same and so removes the repeated colour assertion. The extra checks should hold, since the body does not move between the two deaths and the burst already keeps its cyan even though the sprite has turned grey.

Assertions inside a helper report the helper's line, which would make the two deaths hard to tell apart. expectBurst therefore takes a short description and opens a SCOPED_TRACE with it, as the movement loop already does for each case. It reads body.deathBurst on every call and keeps no copy of the pointer, so it looks at the burst the entity holds at that moment, as the present assertions do. The comment above the second death needs to mention the whole burst and not only its colour.

One small difference remains in the frame-time test: the shared step laps the timer after the update, and the present test does not. Only getX is read after that, and lapping the timer does not move the body, so the result is still 110 within 1e-3. The tolerances in the movement loop are unchanged as well. What the tests should go on pinning down is the same set of positions, the push being spent after one update, and a burst that a second death leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the entity basics: how the manager hands out ids and clears them, the box an entity
  * derives from its sprite, the per-frame movement step and its scaling with frame time, and what
- * dying and coming back do. Most tests drive one entity by hand: advance the frame, call update,
- * then lap the frame timer.
+ * dying and coming back do. The movement tests drive one entity by hand, through step(), without
+ * the collision world that runFrame() would bring in.
  */
 #include "actors/Entity.h"
 #include "actors/Enemy.h"
@@ -15,7 +15,37 @@
 
 namespace {
 
-class EntityTest : public WorldTest { };
+class EntityTest : public WorldTest {
+protected:
+    // One movement step: `periods` frame periods pass, the body updates once, and the frame timer
+    // is lapped so that the next step measures its time from here.
+    void step(cEntity& body, int periods = 1)
+    {
+        for (int i = 0; i < periods; ++i)
+            advanceFrame();
+        body.update();
+        gfx->getFrameTimer()->lap();
+    }
+
+    // The session's player with the red power-up running.
+    cEntity* makeRedPlayer(float x, float y)
+    {
+        cPlayer* player = makePlayer(x, y);
+        player->setPowerUp(COLOUR_RED);
+        gsm().player = player;
+        return player;
+    }
+
+    // The death burst is shown at the body's centre in the given colour.
+    static void expectBurst(const char* when, const cEntity& body, uint32_t colour)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body.deathBurst->isVisible());
+        EXPECT_EQ(body.deathBurst->getColour(), colour) << "the burst takes the colour the body had";
+        EXPECT_FLOAT_EQ(body.deathBurst->getX(), body.centreX);
+        EXPECT_FLOAT_EQ(body.deathBurst->getY(), body.centreY);
+    }
+};
 
 TEST_F(EntityTest, IdsCountEntriesAndRestartAfterClear)
 {
@@ -55,44 +85,45 @@
 {
     struct Case {
         const char* what;
-        float x, speed, velocityX, velocityY, push;
-        bool redPlayer;
-        float afterFirst, afterSecond, y;
+        // A case names only what sets it apart. The defaults are a plain body walking right from
+        // x 100 at speed 5, with no push, whose y stays at 200.
+        float x = 100;
+        float speed = 5;
+        float velocityX = 1;
+        float velocityY = 0;
+        float push = 0;
+        bool redPlayer = false;
+        float afterFirst = 0;
+        float afterSecond = 0;
+        float y = 200;
     };
     // Worked case: 0.7 × 5 = 3.5 for the push plus 1 × 5 for the velocity gives 108.5. Red gives
     // 7.5 a frame for the velocity part (111 − 3.5 − 100), 1.5 times the plain 5, and the second
     // frame, with no push, adds only that 7.5.
     const Case cases[] = {
-        { "speed 0 never moves", 100, 0, 3, 4, 0, false, 100, 100, 200 },
-        { "velocity × speed per frame", 100, 5, 1, -1, 0, false, 105, 110, 190 },
-        { "a push counts once, at the body's speed", 100, 5, 1, 0, 0.7f, false, 108.5f, 113.5f, 200 },
-        { "red speeds up walking but not the push", 100, 5, 1, 0, 0.7f, true, 111, 118.5f, 200 },
+        { .what = "speed 0 never moves",
+            .speed = 0, .velocityX = 3, .velocityY = 4, .afterFirst = 100, .afterSecond = 100 },
+        { .what = "velocity × speed per frame",
+            .velocityY = -1, .afterFirst = 105, .afterSecond = 110, .y = 190 },
+        { .what = "a push counts once, at the body's speed",
+            .push = 0.7f, .afterFirst = 108.5f, .afterSecond = 113.5f },
+        { .what = "red speeds up walking but not the push",
+            .push = 0.7f, .redPlayer = true, .afterFirst = 111, .afterSecond = 118.5f },
         // −1.2 × 5 takes x to −4; only the velocity's −5 is undone, the push's −1 stays.
-        { "the left edge undoes the velocity part only", 2, 5, -1, 0, -0.2f, false, 1, 1, 200 },
+        { .what = "the left edge undoes the velocity part only",
+            .x = 2, .velocityX = -1, .push = -0.2f, .afterFirst = 1, .afterSecond = 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cEntity* body = nullptr;
-        if (c.redPlayer) {
-            cPlayer* player = makePlayer(c.x, 200);
-            player->setPowerUp(COLOUR_RED);
-            gsm().player = player;
-            body = player;
-        } else {
-            body = makeBody(c.x, 200);
-        }
+        cEntity* body = c.redPlayer ? makeRedPlayer(c.x, 200) : makeBody(c.x, 200);
         body->speed = c.speed;
         body->velocity = { c.velocityX, c.velocityY };
         body->pushX = c.push;
-        advanceFrame();
-        body->update();
-        gfx->getFrameTimer()->lap();
+        step(*body);
         EXPECT_NEAR(body->getX(), c.afterFirst, 1e-4);
         // The push is used up by one update and reset to zero.
         EXPECT_EQ(body->pushX, 0.0f);
-        advanceFrame();
-        body->update();
-        gfx->getFrameTimer()->lap();
+        step(*body);
         EXPECT_NEAR(body->getX(), c.afterSecond, 1e-4);
         EXPECT_NEAR(body->getY(), c.y, 1e-4);
         // left always tracks the truncated float x after an update.
@@ -106,10 +137,8 @@
 {
     cEntity* body = makeBody(100, 100);
     body->velocity = { 1, 0 };
-    advanceFrame();
-    // Moving 10 means twice one frame's step.
-    advanceFrame(); // a frame that took two periods moves twice as far
-    body->update();
+    // A frame that took two periods moves twice as far: 10, where one period moves 5.
+    step(*body, 2);
     EXPECT_NEAR(body->getX(), 110.0f, 1e-3);
 }
 
@@ -128,17 +157,13 @@
     EXPECT_TRUE(body->isDead());
     EXPECT_EQ(body->sprite->getImage(), 7);
     EXPECT_EQ(body->sprite->getColour(), COLOUR_GREY);
-    EXPECT_TRUE(body->deathBurst->isVisible());
-    EXPECT_EQ(body->deathBurst->getColour(), COLOUR_CYAN) << "the burst takes the colour the body had";
-    EXPECT_FLOAT_EQ(body->deathBurst->getX(), body->centreX);
-    EXPECT_FLOAT_EQ(body->deathBurst->getY(), body->centreY);
+    expectBurst("after the first death", *body, COLOUR_CYAN);
 
     advanceMs(1000);
-    // A second death a second later leaves the running death timer and the burst's colour as they
-    // were.
+    // A second death a second later leaves the running death timer and the burst as they were.
     body->setDead(true);
     EXPECT_NEAR(body->deathTimer.elapsed(), 1.0f, 1e-4) << "a second death does not restart anything";
-    EXPECT_EQ(body->deathBurst->getColour(), COLOUR_CYAN);
+    expectBurst("after the second death", *body, COLOUR_CYAN);
 
     // Coming back stops the death timer and resets it to zero.
     body->setDead(false);
